cutReadFilledBy can build a code read that is cut short and then filled by the packet behind it into a frame whose checksum holds, but only if at least one code byte survives the cut. A cut at exactly 11 bytes, right after the Action, returns the plain header, and the checksum is left to chance. We want that cut supported too, so the receiver can be tried against a read that lost all its data. The version field may change for it. Results for longer and shorter cuts, and for too few bytes behind, must stay as they are.

cutReadFilledBy joins the first cut bytes of read to enough bytes of behind to restore read's length, then chooses the first code byte so that the frame's last byte is its checksum. That models a nasty line fault: the receiver sees a well-formed read that nobody made, with a real packet inside it. The guard cut <= firstCodeByte returns read.left(cut) untouched when no code byte is among the kept bytes. Since firstCodeByte equals Framing::HeaderLength, which is 11, a cut of 11 falls on the plain side.

For a cut below 11 that is sensible, but at 11 it leaves a gap. The kept bytes then include N and the Action, so the header still announces a complete code read, and the packet behind supplies every data byte and the checksum position. The receiver should be tested on this case, because nothing in the header gives the fault away. Today the builder does not make the checksum hold there, so the receiver can reject the frame on its checksum alone without ever weighing the packet inside.

With no code byte to adjust, another byte among the first 11 has to absorb the difference. The sync and start byte are outside the sum and must stay, while N and the Action decide what the frame claims to be. The five fields between them are free as far as framing is concerned: the framing rules treat addresses and version as whatever the unit uses. I choose the version, because changing it leaves the addressing intact. It stands three bytes before the data, hence VersionIndex as HeaderLength - 3, which is 8.

Take a default code read cut at 11 with a default door status behind it. The header fields 01 00 02 01 10 09 20 sum to 0x3D, and the nine bytes taken from behind are FF FF FF 55 01 00 02 01 10. Everything before the last byte sums to 0x393, so the checksum would have to be 0x93, but the last byte is 0x10. The present code returns the header with version 0x10, and the filled frame fails. With the version zeroed the sum is 0x383, or 0x83 modulo 256, and 0x10 minus 0x83 gives 0x8D. The returned header carries version 0x8D, and 0x83 plus 0x8D is 0x110, which ends in 0x10.

Longer cuts must give exactly the bytes they give now. For a default card read with number 0, cut at 14 with the same status behind, the last byte is 0x00 and the sum without the code byte is 0x390, so the first code byte becomes 0x70 both before and after. The simulator uses a cut of 14 and the fuzzing code uses cuts from 12 upward, so neither sees a difference. A caller passing 11 does get a changed version byte, which is the point of the change.

I do not extend this to cuts of 10 or less. At 10 the Action itself would come from behind, and a packet behind starts with 0xFF, so the frame would no longer claim to be a code read. Making its checksum hold would add nothing to the test, and the plain cut is still the honest result. The length comparison also stays: a cut of 11 in a 20-byte read needs nine bytes behind it, and with eight the plain header comes back.

The arithmetic is identical for both bytes; only the index differs. I therefore move it into a small helper, balanceAt, next to checksumOf, rather than write it twice. The helper zeroes the byte, sums all but the last, and stores the difference. The worked example moves with it, and the file's opening comment gains a note on this second way of getting a valid checksum.

A test should take the cut of 11 with a door status behind it, append the status, and check that the first 20 bytes pass VerifyChecksum and that only the version differs from the original header. It should then check that extraction yields the status rather than the false read. Cuts of 10 and 12, and eight bytes behind a cut of 11, pin the boundaries.

@@ -3,7 +3,9 @@
  * builder starts from headerBytes, which lays down the sync, start byte, five header fields, N and
  * Action. Data or padding follows. checksumOf then sums everything after the sync, so the checksum
  * must be computed before it is appended. The fault builders reuse these same pieces, so their
- * frames differ from real packets only where the fault lies.
+ * frames differ from real packets only where the fault lies. Where the last byte of a frame is
+ * already given, because it belongs to the packet behind, balanceAt works the other way round: it
+ * chooses one earlier byte so that the given last byte is the checksum.
  */
 #include "link/PacketBuilder.h"
 
@@ -12,6 +14,11 @@
 #include "link/PacketFraming.h"
 
 namespace {
+
+// Where the version stands in a frame: only N and the Action come between it and the first data
+// byte. The framing takes any version, so a fault builder may change it and the header still
+// announces the same packet.
+constexpr int VersionIndex = Framing::HeaderLength - 3;
 
 // Always HeaderLength bytes: 3 sync bytes, the start byte, then seven fields (4 + 7 = 11).
 QByteArray headerBytes(const PacketBuilder::Header& h, uint8_t n, uint8_t action)
@@ -32,6 +39,18 @@
     for (qsizetype i = 4; i < bytes.size(); ++i)
         sum += static_cast<uint8_t>(bytes.at(i));
     return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// Chooses the byte at `index` so that the frame's last byte, which stays as it is, is the checksum.
+// `index` must lie after the start byte and before the last byte.
+void balanceAt(QByteArray& frame, int index)
+{
+    // The byte is zeroed, and the rest is summed without the last byte. Setting the byte to the
+    // last byte minus that sum makes the checksum hold: last 0x10 and sum 0x30 give 0xE0, and
+    // 0x30 + 0xE0 = 0x110, which ends in 0x10.
+    frame[index] = '\0';
+    const uint8_t sum = checksumOf(frame.left(frame.size() - 1));
+    frame[index] = static_cast<char>(static_cast<uint8_t>(frame.back()) - sum);
 }
 
 int nibbleOf(QChar c)
@@ -149,13 +168,12 @@
     constexpr int firstCodeByte = Framing::HeaderLength;
     // The frame keeps read's length only when `behind` holds at least read.size() - cut bytes.
     QByteArray frame = read.left(cut) + behind.left(read.size() - cut);
-    if (cut <= firstCodeByte || frame.size() != read.size())
+    // A cut inside the header leaves the Action to `behind`, so the frame would not announce a
+    // code read any more: such a cut is returned plain.
+    if (cut < firstCodeByte || frame.size() != read.size())
         return read.left(cut);
-    // The first code byte is zeroed, and the rest is summed without the last byte. Setting the
-    // code byte to the last byte minus that sum makes the checksum hold: last 0x10 and sum 0x30
-    // give 0xE0, and 0x30 + 0xE0 = 0x110, which ends in 0x10.
-    frame[firstCodeByte] = '\0';
-    const uint8_t sum = checksumOf(frame.left(frame.size() - 1));
-    frame[firstCodeByte] = static_cast<char>(static_cast<uint8_t>(frame.back()) - sum);
+    // The byte changed must be one of the first `cut`. A cut right behind the header keeps no code
+    // byte, so the version is changed in its place.
+    balanceAt(frame, cut > firstCodeByte ? firstCodeByte : VersionIndex);
     return frame.left(cut);
 }
